A MatchWorld can only be opened once, and a failed Open leaves traces. Opening the same object again starts the platform a second time and drops the earlier window without destroying it. An object that finds no game data, or cannot start SDL, has already replaced the process's clock, keyboard and foreground, and its destructor deletes whatever world is current, even another object's.

Opening again should first close what the object had and then start as a new object would, with `now` running on. A failed Open should leave the object closed, with nothing of its own behind, ready for another try.

Open takes over things that belong to the whole process: the three platform hooks, the platform itself, MainWindow and World. The only code that gives them back is the destructor. So the object has one chance to open, and everything a failed or repeated Open leaves behind waits until the object dies.

The hooks are the first problem. The present code calls SetClockSource, SetKeyboardSource and SetForegroundSource before it checks that base_dir is a directory. An Open that returns false for a missing folder has therefore already pointed the process's clock and keyboard at an object that will never run a world.

The destructor makes this worse. It deletes World and clears the three hooks whatever opened_ says, and it consults opened_ only for the window and platform::Shutdown. An object that never opened anything can so delete a world that another object made.

A concrete case: object a is open, and object b calls Open with base_dir "nowhere". Today b's hooks replace a's, b gets the error "no game data at nowhere", and b's destructor then deletes a's world, sets World to null and restores the real clock. The next use of World on behalf of a goes through a null pointer. With the new order b gets the same error text, but it has installed nothing, its opened_ is false, and its destructor does nothing, so a keeps its world and its hooks.

The second problem is a repeated Open on one object. Nothing at the top of the function looks at opened_, so platform::Init runs again while the destructor will call platform::Shutdown once. MainWindow is assigned the new window without the old one being destroyed, and World is probably overwritten further down in the same way. The error member also keeps the text of an earlier failure after a later success.

The remedy is to make opened_ the single statement of ownership. While it is true, this object holds the platform, the hooks and whatever window and world have been made since; while it is false, it holds nothing. The hooks therefore move below platform::Init, next to the line that sets opened_, and every release goes through one function, TearDownWorld, which runs only when opened_ is true.

TearDownWorld keeps the order the destructor uses now: the world, the window, the platform, then the hooks. The world has to go before the window because its rendering context is made for that window, and leaving the hooks until last lets the world's own destructor still read the substituted clock. I make it a function local to this source file, since it needs only the process-wide objects and the class declaration can stay as it is. Each caller clears opened_ itself, except the destructor, after which the flag no longer exists.

Another way would be to refuse a second Open with an error. That would be shorter, but a failed attempt would still need its cleanup, and a program that wants another settings text would still have to build a new object. Closing first costs a few lines once the release code is shared, and it gives the same sequence as destroying one MatchWorld and opening another.

Closing comes before the check of base_dir, deliberately. If the check came first, a second Open with a bad folder would leave the old world running while a window failure would not, and a caller would have to know which error it got. With the close at the top, every return of false means that this object is closed.

The window failure is the one failure that happens after opened_ is set. It now clears the flag and calls TearDownWorld before it returns, so the platform is shut down at once rather than when the object is destroyed. The text "no window" stays. A second try on the same object then calls Init from a clean state, and the destructor does not shut the platform down twice.

A reopened object also carries state of its own. Frame adds each step to since_start_ and moves `now` by the difference of the floors, so a leftover fraction changes the first steps of the next world. Take three frames of 2.5 ms: since_start_ is 7.5 and `now` has gone from 5000000 to 5000007. If Open ran again under the present lines, the next 2.5 ms frame would go from 7.5 to 10.0 and move `now` by 3. With since_start_ set back to 0.0 it moves by 2, to 5000009, which is the step a new object takes first. I clear held_ at the same place, so that no key of the old world is read as pressed before the first frame.

I leave `now` alone. It is a public member that a caller may set before Open, and overwriting it would silently discard that value. A clock that runs on is also what a process sees when one world follows another. On a first Open the two resets change nothing, because both members already have those values.

One ordering point deserves a check: platform::Init now runs before the hooks are in place. It starts video, timers and joysticks, and I expect that it reads neither the game clock nor the keyboard snapshot, but its body should be looked at to confirm this. The hooks are still installed before the window is created, so the foreground answer is there when the window is shown. Callers such as the arena, the benchmarks and the tests open an object and stop on false with world.error, and for them the results and the error texts are the same.

Tests should pin down three things. An object whose Open fails on a missing folder must leave another open object able to run frames, both before and after the failed one is destroyed. An object opened twice must run its second world, with an empty error, and its first 2.5 ms frame must move `now` by 2 even when the first world stopped on a half millisecond. And an object whose first Open fails on a missing folder must open normally when it is then given the right one.

@@ -15,6 +15,25 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+namespace {
+
+// Gives back everything an Open took once platform::Init had succeeded, however far it went after
+// that. The world goes before the window its rendering context is made for, and the hooks go last,
+// so that the world's destructor still reads the substituted clock. Only for a MatchWorld whose
+// opened_ is true: the world and the window are the process's, and may be another object's.
+void TearDownWorld() {
+  delete World;
+  World = nullptr;
+  if (MainWindow) platform::DestroyWindow(MainWindow);
+  MainWindow = nullptr;
+  platform::Shutdown();
+  platform::SetClockSource({});
+  platform::SetKeyboardSource({});
+  platform::SetForegroundSource({});
+}
+
+}  // namespace
+
 // Reads the text as an ini file into game settings and hands them to the other overload, so both
 // ways in share one setup.
 bool MatchWorld::Open(const std::string& settings_text, const std::filesystem::path& base_dir, int w, int h,
@@ -25,19 +44,17 @@
 
 bool MatchWorld::Open(const platform::GameSettings& settings, const std::filesystem::path& base_dir, int w, int h,
                       bool window, const std::filesystem::path& plugin_dir) {
+  // An object that is open closes what it has first, whatever becomes of this Open: when it fails,
+  // the object is closed, and it can be opened again.
+  if (opened_) {
+    opened_ = false;
+    TearDownWorld();
+  }
+  error.clear();
   width = w;
   height = h;
-  // The world's clock, keyboard and foreground come from these hooks, and each captures this
-  // object, which is why the destructor clears all three.
-  platform::SetClockSource([this] { return now; });
-  platform::SetKeyboardSource([this](platform::KeyboardSnapshot& keys) {
-    // Only the codes in held_ are marked pressed, and Frame replaces held_ on each call, so a key
-    // left out of the next call counts as released.
-    for (uint8_t code : held_) keys[code] = platform::kKeyPressed;
-  });
-  platform::SetForegroundSource([](const platform::Window*) { return true; });
-  // This is checked before platform::Init, so this failure leaves opened_ false and the destructor
-  // does not shut the platform down.
+  // This failure and the next come before the hooks are installed and leave opened_ false, so a
+  // world that another MatchWorld has open keeps its clock and its keyboard.
   if (!std::filesystem::is_directory(base_dir)) {
     error = "no game data at " + base_dir.string();
     return false;
@@ -46,9 +63,18 @@
     error = "SDL cannot start";
     return false;
   }
-  // Set before the window is made, so a failed window still gets platform::Shutdown from the
-  // destructor.
+  // From here on this object holds the platform and the hooks, and TearDownWorld must give them
+  // back.
   opened_ = true;
+  // The world's clock, keyboard and foreground come from these hooks. The first two capture this
+  // object, so they must not outlive it.
+  platform::SetClockSource([this] { return now; });
+  platform::SetKeyboardSource([this](platform::KeyboardSnapshot& keys) {
+    // Only the codes in held_ are marked pressed, and Frame replaces held_ on each call, so a key
+    // left out of the next call counts as released.
+    for (uint8_t code : held_) keys[code] = platform::kKeyPressed;
+  });
+  platform::SetForegroundSource([](const platform::Window*) { return true; });
   if (window) {
     platform::WindowDesc desc;
     desc.title = "KestrixGame";
@@ -56,10 +82,16 @@
     desc.height = height;
     MainWindow = platform::CreateWindow(desc);
     if (!MainWindow) {
+      opened_ = false;
+      TearDownWorld();
       error = "no window";
       return false;
     }
   }
+  // As in a new object: no key held, and no fraction of a millisecond left over from the frames of
+  // a world opened here before. `now` itself runs on, since a caller may have set it.
+  held_.clear();
+  since_start_ = 0.0;
   // As in a fresh process: the generator unseeded until the world seeds it, and every sound
   // slot free (slots outlive a world, since the sound player does).
   SetRandomSeed(0);
@@ -79,18 +111,9 @@
 }
 
 MatchWorld::~MatchWorld() {
-  delete World;
-  World = nullptr;
-  // The window and platform are torn down only when Init succeeded; the hooks are reset in every
-  // case.
-  if (opened_) {
-    if (MainWindow) platform::DestroyWindow(MainWindow);
-    MainWindow = nullptr;
-    platform::Shutdown();
-  }
-  platform::SetClockSource({});
-  platform::SetKeyboardSource({});
-  platform::SetForegroundSource({});
+  // An object that was never opened, or whose last Open failed, holds nothing: the world and the
+  // hooks of the moment are then not its own to take down.
+  if (opened_) TearDownWorld();
 }
 
 void MatchWorld::SettleClock(double milliseconds) {
@@ -119,7 +142,7 @@
 void MatchWorld::Frame(double milliseconds, const std::set<uint8_t>& held) {
   held_ = held;
   // Whole milliseconds reach `now` as the floor of the running total moves, so fractions add up
-  // without drift: steps of 2.5 ms move it by 2, then 3, then 2, then 3.
+  // without drift: counted from Open, steps of 2.5 ms move it by 2, then 3, then 2, then 3.
   const double before = std::floor(since_start_);
   since_start_ += milliseconds;
   now += static_cast<uint32_t>(std::floor(since_start_) - before);
